A translated caption can be wider than the button, check box, radio button, label or group box it is written to. The control then cuts the text, and the user has no way to read the rest. When such a caption does not fit, resting the mouse on the control should show it in full; for a group box, that means resting it on the title. A caption that fits should bring up nothing new, and a control with a tooltip of its own should keep it. The hint must follow the current language and the control's current size.

LangApply hands each translated caption to SetCaption, which finds the control by name and calls setText or setTitle. That is all it does for a caption. It never asks whether the text fits the control, although the length of a text changes with the language while the control may stay as wide as it was. A caption that fits in one language can therefore be cut in another.

Qt does not help here by itself. A QLabel, a button or a QGroupBox that is too narrow simply paints less of its text, and it offers no tooltip unless somebody sets one. SetCaption is the point where every one of these captions passes with its control already in hand, so this is the right place to attach the help.

The obvious solution is to compare widths inside SetCaption and call setToolTip when the text is too long. I reject it because of timing. LangApply is meant to run before every page is built, and a widget that has not been laid out yet has no meaningful size. A tooltip decided then could be wrong in either direction, and it would also go stale when the window is resized.

The same solution has a second problem: ownership. Once the full caption is stored with setToolTip, a later run cannot tell that text from a tooltip that another part of the program set on purpose. It would have to remember which ones it wrote, and clear them when a shorter language makes the caption fit again.

So I make the decision at the moment Qt sends QEvent::ToolTip. A small event filter, CaptionTips, receives that event for the captioned controls, measures the control as it is now, and shows the full text with QToolTip::showText only when it is cut. Nothing is stored in the toolTip property. After a language change the filter reads the new text from the control, so there is nothing to refresh.

The filter checks toolTip() first. If the control has a tooltip of its own, the event goes on to Qt's normal handling and that tooltip appears as it does today. If the caption fits, the event also goes on untouched, so a parent widget can still answer it as before.

Measuring needs some care for each kind of control. For a QLabel without word wrap, sizeHint().width() is the width the text wants, so I compare it with width(). A wrapping label runs out of height instead, so there I compare heightForWidth at the present width with height(). Check boxes and radio buttons can also use their size hint, because it consists of the text plus the indicator.

For other buttons the size hint would mislead. Some styles raise the hint of a push button to a minimum width, so a narrow button with a very short text would count as cut although the whole text is visible. I therefore measure the text with the font metrics, add the icon width and a gap of 4 pixels when there is an icon, and compare the sum with the width inside the frame.

Take a button that is 75 pixels wide, in a style with a frame of 2 pixels, whose translated text measures 60 pixels. The room is 71. Without an icon the text fits, and resting the mouse on it shows nothing, exactly as now. With a 16 pixel icon the need is 60 plus 16 plus 4, which is 80, so the caption is cut. Today the user sees only the part that fits; with the filter the whole text appears next to the mouse.

A group box has one trap. Qt passes a tooltip event from a child to its parents when the child does not handle it, so a naive filter would show the box title over every field inside the box. I only answer when the position lies above contentsRect(), which is where the title is drawn. The width of the same rectangle is the limit for the title, so the frame is not counted as room for text.

The text shown also has to read like the caption. Buttons and group boxes treat an ampersand as the mark of the Alt letter, whereas a tooltip would print it. So "&Save as" has to appear as "Save as", and "Cut && paste" as "Cut & paste". A label does this only when it has a buddy; without one it prints the ampersand, and in that case the text is shown unchanged. The measurement passes Qt::TextShowMnemonic, so the mark does not add to the width either.

LangApply can run again after a change of language, so the filter must not pile up. I keep one per root, as a direct child with a fixed object name, and look it up before creating it. Installing the same filter object twice on one widget leaves it installed once, so repeated runs are harmless, and pages that are built later get it on the next run. Because root owns the filter, it goes away with the window.

SetCaption needs the filter as an extra argument, so its call in the kCaptions loop and the two calls for RadioButton3 and RadioButton4 change with it. A widget that is neither a button, a label nor a group box still keeps its text, and it gets no filter. The signature of LangApply stays as it is, so callers have nothing to adapt, and the tooltip texts given to the kTips controls are not affected.

A test can build a root with a QLabel named Label1, fix its width well below its size hint after LangApply, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the label's text. Widening the label and starting again with no tip visible should give an empty text. Further cases worth pinning down are a control with its own tooltip, a group box hit below its title, an ampersand in a button caption, and two runs of LangApply leaving a single filter under the root. The widths should be derived from the size hint or the font metrics, since fixed pixel counts depend on the font of the machine.

@@ -4,7 +4,9 @@
  * few cases are handled by hand: combo-box items, two radio captions forced to upper or lower
  * case, and the tab titles of the two page controls, addressed by position. Missing controls or
  * pages are skipped, so this can run before every page is built and again after a change of
- * language.
+ * language. A caption that its control is too small to show is offered in full while the mouse
+ * rests on it; this is decided at that moment, so the size of the control may change after the
+ * texts are set.
  */
 #include "ui/ULangApply.h"
 
@@ -13,10 +15,19 @@
 #include "ui/UQt.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <string_view>
@@ -122,9 +133,88 @@
     {"hnt_btnRight", {"BitBtn23"}},
 };
 
+// Pixels between the icon and the text of a button.
+constexpr int kIconGap = 4;
+
+// The text as a control paints it: "&" only marks the Alt letter, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+int TextWidth(const QWidget& w, const QString& text) {
+    return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The full caption of w when the control is too small to show it, else an empty string. pos is
+// where the mouse rests, in the coordinates of w.
+QString ClippedCaption(const QWidget& w, const QPoint& pos) {
+    if (auto* l = qobject_cast<const QLabel*>(&w)) {
+        // A label that wraps runs out of height, any other label runs out of width.
+        const bool clipped = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                           : l->sizeHint().width() > l->width();
+        if (!clipped) return QString();
+        // Without a buddy a label paints "&" like any other character.
+        return l->buddy() ? WithoutMnemonic(l->text()) : l->text();
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+        bool clipped = false;
+        if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
+            clipped = b->sizeHint().width() > b->width();
+        } else {
+            // Some styles put a minimum width into the size hint of a push button, so the text
+            // and the icon are measured instead.
+            int need = TextWidth(w, b->text());
+            if (!b->icon().isNull()) need += b->iconSize().width() + kIconGap;
+            const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+            clipped = need > b->width() - 2 * frame;
+        }
+        return clipped ? WithoutMnemonic(b->text()) : QString();
+    }
+    if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
+        // Events of the controls inside the box arrive here too; only the title line counts.
+        const QRect inside = g->contentsRect();
+        if (pos.y() < inside.top() && TextWidth(w, g->title()) > inside.width())
+            return WithoutMnemonic(g->title());
+    }
+    return QString();
+}
+
+// Shows the full text of a clipped caption; a control with a tooltip of its own keeps that one.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && event->type() == QEvent::ToolTip && w->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = ClippedCaption(*w, help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all captions under root; it is made on the first run and found again later.
+QObject& CaptionTipsOf(QWidget& root) {
+    const QString name = QStringLiteral("CaptionTips");
+    if (auto* found = root.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return *found;
+    auto* tips = new CaptionTips(&root);
+    tips->setObjectName(name);
+    return *tips;
+}
+
 // The search covers every descendant of root and takes the first match by name; a widget that is
-// not a button, label or group box keeps its text.
-void SetCaption(QWidget& root, const char* name, const QString& text) {
+// not a button, label or group box keeps its text and gets no filter.
+void SetCaption(QWidget& root, QObject& tips, const char* name, const QString& text) {
     QWidget* w = root.findChild<QWidget*>(QString::fromLatin1(name));
     if (!w) return;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -133,6 +223,10 @@
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+    else
+        return;
+    // Installing the same filter again, after a change of language, does not double it.
+    w->installEventFilter(&tips);
 }
 
 void SetPage(QTabWidget* pages, int index, const QString& text) {
@@ -155,10 +249,11 @@
 } // namespace
 
 void LangApply(QWidget& root, const LangTexts& lang) {
+    QObject& tips = CaptionTipsOf(root);
     // Each key is looked up once, and its text is given to every control listed for it.
     for (const Caption& c : kCaptions) {
         const QString text = Qs(lang.Text(c.key));
-        for (const char* name : c.controls) SetCaption(root, name, text);
+        for (const char* name : c.controls) SetCaption(root, tips, name, text);
     }
     for (const Caption& c : kTips) {
         const QString text = Qs(lang.Text(c.key));
@@ -176,8 +271,8 @@
         enc->setItemText(0, Qs(lang.Text(LK::itm_encSystem)));
     // These two captions are outside the table because their text is changed to upper or lower
     // case first.
-    SetCaption(root, "RadioButton3", Qs(AsciiCase(lang.Text(LK::cpn_fDefCCMaj), true)));
-    SetCaption(root, "RadioButton4", Qs(AsciiCase(lang.Text(LK::cpn_fDefCCMin), false)));
+    SetCaption(root, tips, "RadioButton3", Qs(AsciiCase(lang.Text(LK::cpn_fDefCCMaj), true)));
+    SetCaption(root, tips, "RadioButton4", Qs(AsciiCase(lang.Text(LK::cpn_fDefCCMin), false)));
 
     // The tabs are renamed by index, so the order of the pages in each page control must match
     // these keys.
